When a hand gets no safe tile in reserve, nothing tells a developer why. The entry check for the reserve has many separate tests, and each of them ends in the same silent refusal. A candidate tile that is tried and then undone leaves no trace either.

Please make these decisions diagnosable. With the environment variable AI_KEEP_TRACE set to 1, stderr should state which test refused the reserve, or what came of each reserve rule that was tried. Without the variable, nothing should be printed. The tiles chosen and the explanation texts must stay as they are in both cases.

The reserve filter, ai_keep_anpai, starts with `if (!reserve_allowed(seat)) return;`. The entry check behind it is a long chain of independent tests on the plan, the shanten, the block count, the opponents' calls, the pairs and the ukeire. Every refusal in that chain is a plain `return false`, so the caller learns only that some test failed. When I ask why a seat kept no safe tile at one shanten, the code gives me no answer short of stepping through the function in a debugger.

The second half of the filter has a similar gap. For each sub it looks for a tile, and if none is found it goes on with a bare `continue`. If a tile is found, it is withheld with ai_keep_tile and then tested with ai_may_discard_accepts. Only the accepted branch writes an explanation. A tile that fails the test is undone and the loop moves on, so "nothing matched" and "a tile matched but could not be kept" look the same from outside.

The player's keep fields do not close this gap. ai_keep_id and ai_keep_sub describe the filter that acted last, so one value has to stand for a whole series of attempts. A refusal at the entry check happens before ai_keep_anpai withholds anything, so there is nothing of its own to record at that point.

I considered sending the missing information through ai_explain_add, which this filter already uses. I decide against it because that log is meant for the person at the table and holds only 20 lines per seat. A refusal phrase for nearly every decision would push out the texts that players want to read, and it would change what the table displays. A developer trace on stderr is separate from that log and can be more verbose.

The trace has to be off by default, because the filter probably runs on every analysis of every computer seat. I read AI_KEEP_TRACE once into a function-local static and treat exactly the text "1" as on, in line with the settings, where 1 turns a rule on. An unset variable, an empty one or "0" leaves the trace off. A compile-time switch would avoid the lookup, but then a running build could not be asked about one odd hand.

For the entry check I let the function return the reason itself. It becomes reserve_refusal and returns a const char*, which is a short phrase for the first test that fails, or nullptr when the reserve is allowed. The alternative is a trace call before each `return false`, but then the exit and its message are two statements that can drift apart. With the phrase as the return value, a later maintainer cannot add a refusal without stating a reason. The function sits in an unnamed namespace, so changing its name and return type affects no other file.

Some tests join unrelated conditions with `||`. The second one, for example, refuses when the shanten is not 1, when the block count is not 5, or when more than 11 discards are made. One phrase for all three would be nearly as unhelpful as `false`, so I split such tests into consecutive ifs in the same order. Each part still leads to a refusal, and the parts only read values, so the split cannot change the verdict. It only decides which phrase comes back.

Only the first failing test is named. A hand at two shanten with four blocks reports the shanten and says nothing about the blocks in its phrase. To soften that, the refusal line also carries the turn, shanten_best, block_count and ukeire_best. These are the numbers that several of the tests compare, so a near miss such as a ukeire of 8 against the required 9 can be read directly.

Take seat 1 with 5 discards, no chiitoi or kokushi plan, not folding, at shanten 1 with 4 blocks and a best ukeire of 12. Today the check `a.block_count != 5` makes the function return false, and ai_keep_anpai returns without a word. With the trace on, the same hand still returns at the same point, but stderr reads "keep_anpai seat 1 turn 5 shanten 1 blocks 4 ukeire 12: no reserve, the hand does not have five blocks". With the trace off, it behaves exactly as it does today.

As a second example, suppose the check passes and sub 300 finds tile 33, but withholding it leaves no discardable tile at the best shanten. At present ai_may_discard_accepts returns false, the tile is undone and the loop continues with sub 400. In the new code the order is the same, and the line "keep_anpai seat 1 turn 5 sub 300 tile 33: undone, no discardable tile keeps the best shanten" appears first. If sub 400 then finds nothing, its line shows tile 0 and says that no held tile fits. Zero is already the empty-slot code, so it cannot be mistaken for a real tile.

The acceptance test must still run exactly once per candidate, after ai_keep_tile and before any undo. I therefore store its result in a local `stands`, trace it, and branch on the same value. Calling it a second time for the trace would be wasteful and would invite the two results to diverge. Sub 110 is skipped before the search when K is not 0. That rule is not tried at all, so it gets no line, and a reader should take its absence to mean just that.

The phrases are string literals, so returning a pointer to them is safe. The fprintf arguments are cast to int, so the %d conversions match on any platform, whatever int32_t is defined as. The file needs <cstdio> and <cstdlib> for this and nothing else. Both trace functions check the switch before they format anything, so the normal cost is a test of one cached flag per call.

A test should first pin down that nothing else moves. For hands that fail different entry tests, and for one that is accepted, may_discard, ai_keep_id, ai_keep_sub and the explanation log must be the same with the trace on and off. The hands for the split tests deserve the most care, for instance one that fails only on a penchan and one that fails only on the seat's own naki_count.

The trace itself is best tested in a separate process, because the variable is read once and a later change within the same run has no effect. Such a test sets AI_KEEP_TRACE to 1 before the first call, captures stderr, and expects one refusal line for a refused hand. For an accepted hand it expects one line per sub tried, ending with the kept one. A run without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 // tiles an opponent needs, a wind for the four-winds draw, honour and number dora, a late
 // value tile, one safe tile in reserve, and dora that suit the plan. A filter's change stands
 // only while some tile it leaves discardable keeps the best shanten; otherwise it is undone.
+#include <cstdio>
+#include <cstdlib>
+
 #include "ai/base/explain.h"
 #include "ai/plan/plan_contract.h"
 #include "ai/plan/plan_terms.h"
@@ -352,14 +355,46 @@
 
 namespace {
 
-bool reserve_allowed(int32_t seat) {
+// The reserve trace is a developer's aid on stderr, apart from the explanation log the table
+// shows. It is on only when the environment variable AI_KEEP_TRACE is 1, and the variable is read
+// once, at the first line that asks for it.
+bool reserve_trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("AI_KEEP_TRACE");
+    return v != nullptr && v[0] == '1' && v[1] == 0;
+  }();
+  return on;
+}
+
+// Traces why no reserve is considered, with the numbers that several of the tests compare.
+void trace_refusal(int32_t seat, const char* reason) {
+  if (!reserve_trace_on()) return;
+  const ai_analysis_record& a = ai_analysis;
+  std::fprintf(stderr, "keep_anpai seat %d turn %d shanten %d blocks %d ukeire %d: no reserve, %s\n",
+               static_cast<int>(seat), static_cast<int>(seat_kawa[seat].count), static_cast<int>(a.shanten_best),
+               static_cast<int>(a.block_count), static_cast<int>(a.ukeire_best), reason);
+}
+
+// Traces what one sub came to; t is 0 when the sub found no tile.
+void trace_sub(int32_t seat, int32_t sub, int32_t t, const char* outcome) {
+  if (!reserve_trace_on()) return;
+  std::fprintf(stderr, "keep_anpai seat %d turn %d sub %d tile %d: %s\n", static_cast<int>(seat),
+               static_cast<int>(seat_kawa[seat].count), static_cast<int>(sub), static_cast<int>(t), outcome);
+}
+
+// The first test that rules the reserve out, as a phrase for the trace; nullptr when none does
+// and a reserve is allowed.
+const char* reserve_refusal(int32_t seat) {
   const ai_analysis_record& a = ai_analysis;
   const player& p = seat_player[seat];
   const int32_t turn = seat_kawa[seat].count;
-  if (p.ai_yaku == AI_YAKU_CHIITOI || p.ai_yaku == AI_YAKU_KOKUSHI || plan_folding(seat)) return false;
+  if (p.ai_yaku == AI_YAKU_CHIITOI || p.ai_yaku == AI_YAKU_KOKUSHI) return "the plan is chiitoi or kokushi";
+  if (plan_folding(seat)) return "the seat is folding";
   // A reserve is considered only at one shanten, with five blocks, up to this seat's eleventh
   // discard.
-  if (a.shanten_best != 1 || a.block_count != 5 || turn > 11) return false;
+  if (a.shanten_best != 1) return "the hand is not at one shanten";
+  if (a.block_count != 5) return "the hand does not have five blocks";
+  if (turn > 11) return "more than 11 discards are made";
   int32_t open_total = 0;
   bool threat = false;
   for (int32_t k = 1; k < SEATS; k++) {
@@ -369,30 +404,33 @@
     if (o.riichi == 1 || o.riichi_pending == 1 || o.naki_open >= 2) threat = true;
     if (o.naki_open > 0 && seat_naki[v].dora_count > 1) threat = true;
     // From the tenth discard, any opponent with an open call rules the reserve out.
-    if (turn >= 10 && o.naki_open > 0) return false;
-  }
-  if (turn >= 8 && open_total > 1) return false;
-  if (open_total > 2 || p.naki_count > 2 || a.shape_penchan != 0) return false;
+    if (turn >= 10 && o.naki_open > 0) return "an opponent is open after 10 or more discards";
+  }
+  if (turn >= 8 && open_total > 1) return "the opponents have two or more open calls after 8 or more discards";
+  if (open_total > 2) return "the opponents have more than two open calls";
+  if (p.naki_count > 2) return "the seat has more than two melds";
+  if (a.shape_penchan != 0) return "the hand holds a penchan";
   for (int32_t k = 1; k < SEATS; k++) {
     const player& o = seat_player[other(seat, k)];
-    if (o.riichi == 1 || o.riichi_pending == 1) return false;
+    if (o.riichi == 1 || o.riichi_pending == 1) return "an opponent is in riichi";
   }
   if (hand_shows(a.tehai_count, window("1 2 1 1 0 at 1-5")) || hand_shows(a.tehai_count, window("0 1 1 2 1 at 5-9")))
-    return false;
+    return "a suit shows 1 2 1 1 0 from its end";
   // honour_singles counts honours held once, and H counts every honour tile held.
   int32_t honour_singles = 0, H = 0;
   for (int32_t t = 31; t <= 37; t++) {
     honour_singles += plan_count(t) == 1;
     H += plan_count(t);
   }
-  if (a.shape_single + honour_singles < 2) return false;
+  if (a.shape_single + honour_singles < 2) return "the hand has fewer than two singles";
   for (int32_t t = 31; t <= 37; t++)
-    if (plan_count(t) == 1 && plan_is_dora(t) && plan_seen_public(t) <= 2) return false;
+    if (plan_count(t) == 1 && plan_is_dora(t) && plan_seen_public(t) <= 2) return "a single honour is dora";
   for (int32_t t = 1; t < 30; t++)
-    if (plan_count(t) == 1 && plan_isolated(t) && plan_dora_or_red(t)) return false;
-  if (a.ukeire_best < 9) return false;
-  if (H == 1 && a.shape_single >= 2) return false;
-  if (H == 1 && a.shape_single == 1 && (a.shape_121_far > 0 || a.shape_1111_inner_far > 0)) return false;
+    if (plan_count(t) == 1 && plan_isolated(t) && plan_dora_or_red(t)) return "an isolated number tile is dora or red";
+  if (a.ukeire_best < 9) return "the best ukeire is below 9";
+  if (H == 1 && a.shape_single >= 2) return "one honour stands beside two or more number singles";
+  if (H == 1 && a.shape_single == 1 && (a.shape_121_far > 0 || a.shape_1111_inner_far > 0))
+    return "one honour and one number single stand beside a 121 or 1111 shape";
   // W counts weak pairs: honour pairs that are not value tiles or already have two public copies,
   // and terminal pairs with no 2 or 3 (8 or 7) beside them. More than one weak pair rules out the
   // reserve.
@@ -404,21 +442,21 @@
       W += c(s, 1) == 2 && c(s, 2) == 0 && c(s, 3) == 0;
       W += c(s, 9) == 2 && c(s, 8) == 0 && c(s, 7) == 0;
     }
-    if (W > 1) return false;
+    if (W > 1) return "the hand has more than one weak pair";
   }
   if (a.shape_single <= 1)
     for (int32_t s = 0; s < 3; s++)
       for (int32_t n = 1; n <= 7; n++)
-        if (suit_shows_from(a.tehai_count, s, n - 1, window("0 2 1 2 0"))) return false;
+        if (suit_shows_from(a.tehai_count, s, n - 1, window("0 2 1 2 0"))) return "a suit shows 0 2 1 2 0";
   if (a.toitsu_count > 1)
     for (int32_t t = 31; t <= 37; t++)
-      if (plan_count(t) == 2 && plan_seen_public(t) == 2) return false;
+      if (plan_count(t) == 2 && plan_seen_public(t) == 2) return "an honour pair has two copies public";
   const tehai& h = seat_tehai[seat];
   // A single that an earlier filter already withheld rules out the reserve, since withholding
   // another tile would leave fewer choices.
   for (int32_t t : h.hai)
-    if (is_tile_code(t) && plan_count(t) == 1 && a.may_discard[t] == 0) return false;
-  if (threat) return false;
+    if (is_tile_code(t) && plan_count(t) == 1 && a.may_discard[t] == 0) return "a single is already withheld";
+  if (threat) return "an opponent's calls are a threat";
   // B records the last tile whose discard keeps one shanten at the best ukeire. two needs a
   // second, different tile that does the same, so there are at least two such tiles.
   int32_t B = 0;
@@ -428,12 +466,12 @@
   for (int32_t i = 0; i < TEHAI_SLOTS; i++)
     if (is_tile_code(h.hai[i]) && h.hai[i] != B && a.shanten_after[i] == 1 && a.ukeire_after[i] == a.ukeire_best)
       two = true;
-  if (!two) return false;
+  if (!two) return "fewer than two tiles keep one shanten at the best ukeire";
   // Also needs a single honour among the tiles whose discard keeps the best ukeire; this check
   // does not test shanten_after.
   for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-    if (plan_is_honour(h.hai[i]) && plan_count(h.hai[i]) == 1 && a.ukeire_after[i] == a.ukeire_best) return true;
-  return false;
+    if (plan_is_honour(h.hai[i]) && plan_count(h.hai[i]) == 1 && a.ukeire_after[i] == a.ukeire_best) return nullptr;
+  return "no single honour keeps the best ukeire";
 }
 
 // Tile t stands in every other seat's river (as thrown, called or not).
@@ -451,7 +489,10 @@
 }  // namespace
 
 void ai_keep_anpai(int32_t seat) {
-  if (!reserve_allowed(seat)) return;
+  if (const char* refusal = reserve_refusal(seat)) {
+    trace_refusal(seat, refusal);
+    return;
+  }
   const ai_analysis_record& a = ai_analysis;
   const tehai& h = seat_tehai[seat];
   // K drops to 0 once any terminal or honour kind has all four copies public. Sub 110 runs only
@@ -489,9 +530,14 @@
              a.dora_value[t] == 0;
       if (ok) found = t;
     }
-    if (found == 0) continue;
+    if (found == 0) {
+      trace_sub(seat, sub, found, "no held tile fits");
+      continue;
+    }
     ai_keep_tile(seat, found, AI_KEEP_ANPAI, sub);
-    if (ai_may_discard_accepts(seat)) {
+    const bool stands = ai_may_discard_accepts(seat);
+    trace_sub(seat, sub, found, stands ? "kept" : "undone, no discardable tile keeps the best shanten");
+    if (stands) {
       switch (sub) {
         case 0:
           ai_explain_add(seat, "・受けに余裕があるので、安全牌を1枚確保しておく");
